The name lists of settings documents are barely checked. Projected labels and metric labels may be empty or repeated without a finding. In alerting, only the labels list must be distinct, and a tag can be both required and forbidden, so no alert rule could ever comply. Lint should report empty and repeated names in projectedLabels and metricLabels, repeated names in the other four alerting lists, required tags that are also forbidden, and a requiredAnyTags list whose tags are all forbidden. Authors then learn of the mistake before the settings take effect. Existing findings must keep their codes, messages and locations.

The settings lint has one lint_object overload per settings kind, and the overloads differ a lot in how they treat lists of names. AlertingSettings has five such lists, the four agent records each carry projected_labels, and JourneySettings and UsageSettings each carry metric_labels. Only the alerting overload looks at its lists today.

The agent overloads for Telegraf, Vector and Logstash check the tap, a duration and the heartbeat, and the first two also check the telemetry interval. The Elastic overload starts with pollTimeout and goes on to the upgrade source. The overloads for journeys and usage have empty bodies, and their comment says that there is nothing to check. So a metricLabels list that holds the same name twice, or an empty name, passes in silence.

An empty label name cannot refer to any label, and a repeated one is either redundant or a slip for a different name. For a metric the repeat is worse, because common metric formats do not allow the same label twice on one series. I do not know exactly how the consumers treat such a list, but no reading makes the second copy useful.

Alerting is stricter, but only for s.labels, which gets "labels must be distinct" at spec.labels. The other four lists are only name-checked. Nothing compares one list with another either. The record is described as holding names that alert rules must or must not carry, so a tag in both required_tags and forbidden_tags is a demand that no rule can meet. The document lints clean, and the trouble would probably surface later, as alert rules that fail whatever their authors write.

I build this from two small rules. lint_repeats reports each name that a list holds more than once, and lint_label_list adds the rule against empty names and then calls lint_repeats. The four agent overloads share a one-line lint_projected_labels, so that the code and the field name stand in one place. Alerting calls lint_repeats directly, because its own name rule already refuses an empty name.

The repeat rule counts copies in a map and reports when the count reaches exactly 2. Three copies of "site" therefore give one finding, and two different repeated names give two. I prefer this to the single general finding that labels has, because a message that names the culprit can be acted on at once. I leave the finding for labels as it is, since its text and location are existing output that someone may match on.

Empty names need some care. With two empty entries in projectedLabels, a plain count would produce both the finding about empty names and one saying that "" occurs more than once, which is noise about a single mistake. So lint_repeats skips empty names and leaves them to whichever rule refuses them. In the label lists any number of empty names gives one finding, and in alerting the name check goes on reporting each copy.

The contradiction check goes into lint_tag_conflicts. It first collects the forbidden tags that are valid label names, and then looks up each distinct required tag in that set. Restricting the set to valid names matters: a malformed name in both lists already gets a finding for each copy, and calling it a conflict as well would distract from the spelling. Walking the required tags as a set means that a tag that is required twice and forbidden gives one conflict finding, while the repeat is reported separately.

required_any_tags needs a different condition. Going by its name, a rule satisfies it with any one of its tags, so a single forbidden entry does no harm while another is allowed. Only a non-empty list in which every tag is forbidden is impossible to meet. The check for emptiness is essential, because std::all_of returns true for an empty range, and without that check every alerting document that omits the list would be reported.

I considered comparing labels with forbidden_alert_labels in the same way. I leave that out, because the record does not say whether labels are names that every alert rule must carry or simply names that alerting works with. In the second case the overlap could be legitimate, and a false finding on a valid document is worse than a missing one. The tag lists carry no such doubt, since their names say required and forbidden.

Take alerting settings with requiredTags holding "team" and "severity", and forbiddenTags holding "team". Under the present lines labels is empty and therefore distinct, both tags are well-formed names, and the result is no findings. Under the new lines the set of forbidden tags holds "team", the lookup for "severity" fails, and the lookup for "team" succeeds. That gives one settings.alerting finding, tag "team" is both required and forbidden, at spec.requiredTags.

For a second case, take journeys settings whose metricLabels are "site", "env", "site" and an empty name. The present overload does nothing with them. The new one gives two settings.metric_labels findings at spec.metricLabels: metricLabels holds non-empty names, and metricLabels holds "site" more than once. With only "site" and "env" it still gives none.

The codes settings.projected_labels and settings.metric_labels are new, while the alerting findings stay under settings.alerting. The locations use the camelCase spelling that pollTimeout already follows, so projectedLabels and requiredAnyTags are probably the keys as written in documents, though that should be checked against the field tables. The finding order inside one document is not a concern, because lint_spec_object leaves sorting to its caller. The file also gains the algorithm header, which the standard algorithms need, and map for the counting. The opening comment and the ones above the journeys and usage overloads have to change too, as they would otherwise be false.

Tests should pin down one finding for three copies of a name, no repeat finding for two empty names, and clean results for absent lists in every settings kind. For alerting they should cover a tag that is required and forbidden, a requiredAnyTags list with one of two tags forbidden, which passes, and one with both forbidden, which fails. A malformed name placed in both requiredTags and forbiddenTags should give only the name findings. A repeated entry in labels should still give exactly the old finding at spec.labels. Documents that repeat a name in one of the other lists begin to fail lint, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // Settings checks: durations, the event taps of the agents that have one,
-// the agent-upgrade source, the retention of silent agents and the label
-// names of alerting.
+// the agent-upgrade source, the retention of silent agents and the name
+// lists: projected labels, metric labels and the labels and tags of alerting.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cv-core/duration.hpp"
@@ -53,11 +55,41 @@
   }
 }
 
-// Telegraf settings: telemetry interval, tap, watch interval and heartbeat, each checked
-// separately.
+// One finding per name that the list holds more than once, however many copies there are. Empty
+// names are left to the rule that refuses them.
+void lint_repeats(Findings& findings, std::string_view code, std::string_view field,
+                  const std::vector<std::string>& names) {
+  // The views point into names, which outlives the map.
+  std::map<std::string_view, int> copies;
+  for (const auto& name : names) {
+    if (!name.empty() && ++copies[name] == 2) {
+      findings.add(std::string(code), fmt::format("{} holds {} more than once", field, quote_text(name)),
+                   fmt::format("spec.{}", field));
+    }
+  }
+}
+
+// A list of label names: none empty, none repeated.
+void lint_label_list(Findings& findings, std::string_view code, std::string_view field,
+                     const std::vector<std::string>& names) {
+  // Any number of empty names gives one finding.
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+    findings.add(std::string(code), fmt::format("{} holds non-empty names", field), fmt::format("spec.{}", field));
+  }
+  lint_repeats(findings, code, field, names);
+}
+
+// The projected labels, which every agent's settings record has.
+void lint_projected_labels(Findings& findings, const std::vector<std::string>& labels) {
+  lint_label_list(findings, "settings.projected_labels", "projectedLabels", labels);
+}
+
+// Telegraf settings: telemetry interval, tap, projected labels, watch interval and heartbeat, each
+// checked separately.
 void lint_object(Findings& findings, const TelegrafSettings& s) {
   lint_telemetry_interval(findings, s.telemetry);
   lint_tap(findings, "telegraf", s.tap);
+  lint_projected_labels(findings, s.projected_labels);
   lint_duration(findings, "watchInterval", s.watch_interval);
   lint_heartbeat(findings, s.heartbeat);
 }
@@ -66,6 +98,7 @@
 void lint_object(Findings& findings, const VectorSettings& s) {
   lint_telemetry_interval(findings, s.telemetry);
   lint_tap(findings, "vector", s.tap);
+  lint_projected_labels(findings, s.projected_labels);
   lint_duration(findings, "pollInterval", s.poll_interval);
   lint_heartbeat(findings, s.heartbeat);
 }
@@ -73,12 +106,14 @@
 // Logstash settings have no telemetry interval check.
 void lint_object(Findings& findings, const LogstashSettings& s) {
   lint_tap(findings, "logstash", s.tap);
+  lint_projected_labels(findings, s.projected_labels);
   lint_duration(findings, "pollInterval", s.poll_interval);
   lint_heartbeat(findings, s.heartbeat);
 }
 
 void lint_object(Findings& findings, const ElasticSettings& s) {
   lint_duration(findings, "pollTimeout", s.poll_timeout);
+  lint_projected_labels(findings, s.projected_labels);
   if (s.upgrade_source_uri && !s.upgrade_source_uri->starts_with("https://")) {
     findings.add("settings.upgrade_source",
                  fmt::format("upgradeSourceUri {} is not an https:// URL", quote_text(core::shown_url(*s.upgrade_source_uri))),
@@ -104,6 +139,30 @@
   }
 }
 
+// Tag lists that contradict each other, so that no alert rule can meet them.
+void lint_tag_conflicts(Findings& findings, const AlertingSettings& s) {
+  // Only valid names take part: a malformed one already has its own finding.
+  std::set<std::string_view> forbidden;
+  for (const auto& tag : s.forbidden_tags) {
+    if (is_label_name(tag)) forbidden.insert(tag);
+  }
+  // Walked as a set, so a tag that is required twice gives one conflict.
+  const std::set<std::string_view> required(s.required_tags.begin(), s.required_tags.end());
+  for (const auto tag : required) {
+    if (forbidden.contains(tag)) {
+      findings.add("settings.alerting", fmt::format("tag {} is both required and forbidden", quote_text(tag)),
+                   "spec.requiredTags");
+    }
+  }
+  // One tag of this list is enough, so it is impossible to meet only when all of them are
+  // forbidden. An empty list asks for nothing.
+  if (!s.required_any_tags.empty() &&
+      std::all_of(s.required_any_tags.begin(), s.required_any_tags.end(),
+                  [&](const std::string& tag) { return forbidden.contains(tag); })) {
+    findings.add("settings.alerting", "requiredAnyTags holds only forbidden tags", "spec.requiredAnyTags");
+  }
+}
+
 void lint_object(Findings& findings, const AlertingSettings& s) {
   // The views point into s.labels, which outlives the set.
   std::set<std::string_view> seen;
@@ -111,8 +170,14 @@
   if (!std::all_of(s.labels.begin(), s.labels.end(), [&](const std::string& l) { return seen.insert(l).second; })) {
     findings.add("settings.alerting", "labels must be distinct", "spec.labels");
   }
+  // The other four lists name each entry they repeat, at their own location.
+  lint_repeats(findings, "settings.alerting", "requiredTags", s.required_tags);
+  lint_repeats(findings, "settings.alerting", "requiredAnyTags", s.required_any_tags);
+  lint_repeats(findings, "settings.alerting", "forbiddenTags", s.forbidden_tags);
+  lint_repeats(findings, "settings.alerting", "forbiddenAlertLabels", s.forbidden_alert_labels);
+  lint_tag_conflicts(findings, s);
   // Labels are also name-checked here, so a repeated bad label gives the distinct finding plus one
-  // finding per copy. All five lists report at the plain "spec" location.
+  // finding per copy. All five lists report a bad name at the plain "spec" location.
   for (const auto* names :
        {&s.labels, &s.required_tags, &s.required_any_tags, &s.forbidden_tags, &s.forbidden_alert_labels}) {
     for (const auto& name : *names) {
@@ -123,10 +188,17 @@
   }
 }
 
-// The journeys, usage and assistant settings have nothing to check here.
-void lint_object(Findings&, const JourneySettings&) {}
-// Empty overloads keep the visit in lint_settings complete for these settings kinds.
-void lint_object(Findings&, const UsageSettings&) {}
+// Journeys and usage settings share the rule for the labels of their metrics.
+void lint_object(Findings& findings, const JourneySettings& s) {
+  lint_label_list(findings, "settings.metric_labels", "metricLabels", s.metric_labels);
+}
+
+void lint_object(Findings& findings, const UsageSettings& s) {
+  lint_label_list(findings, "settings.metric_labels", "metricLabels", s.metric_labels);
+}
+
+// The assistant settings have nothing to check here; the empty overload keeps the visit in
+// lint_settings complete.
 void lint_object(Findings&, const AssistantSettings&) {}
 
 }  // namespace
